The camera follow tests lean heavily towards targets that lie to the right and below. Smoothing is checked only towards one goal down and to the right and never with a target that turns back. The scroll bounds are checked only at the right maximum and the top minimum, and a target that outgrows its dead zone is checked only in width. A sign slip or a mixed-up axis in the other directions would go unnoticed. Please cover the opposite directions and the vertical axis too, including scroll bounds left open on one side. Keep every existing expectation.

The follow logic works on two axes, and each axis has two directions, so there are four ways for it to go wrong. The present cases do not spread evenly over those four. In `LerpCase` the target is fixed at (1000, 500), so the goal is always (696, 284), and the expectations multiply those two positive numbers by `share`. A camera that smoothed correctly to the right and down but mishandled a negative goal would satisfy the whole table.

The scroll bounds have a similar hole. `FollowingKeepsToTheScrollBounds` sets 0 to 1000 and 0 to 800, then places the target at (2000, -500). That exercises the maximum in x and the minimum in y, and nothing else. If the height were not taken off the vertical maximum, or the horizontal minimum were ignored, this test would still pass.

For a target larger than its zone, the present test widens the object to 100 and checks x alone. It says nothing about the height, and the target only ever lies to the right of the zone. The dead-zone table has an offset that pushes right but none that pushes left or up, and its edge case touches only the left and top of the zone. The screen-by-screen table has a step down but no step up, and no target exactly on the bottom edge.

For the smoothing I give `LerpCase` a target position and a goal, with defaults of (1000, 500) and (696, 284). The defaults let the six existing rows stay exactly as they are and still mean the same thing. Writing the position into every row would make the table wide and hide the one thing each of those rows varies. The goal is listed beside the position instead of being computed in the test, which keeps the expectations as hand-worked numbers.

The first new row puts the target at (-392, -68). In the LOCKON zone the goal is (-392 - 304, -68 - 216) = (-696, -284), and one update at a lerp of 0.5 has to land on (-348, -142). The present test body would place the target at (1000, 500) whatever a row wanted, and would expect 348 and 142, so the body has to read the position and the goal from the case.

The second new row mixes the signs: a target at (-696, 716) has the goal (-1000, 500). Two updates at a lerp of 0.25 cover 0.25 and then 0.25 of the remaining 0.75, which makes 0.4375 of the way. The expected scroll is therefore (-437.5, 218.75). With the axes going opposite ways, a swap of x and y cannot hide behind matching signs.

All of those rows still start from a scroll of zero, where the remaining distance after the first step always points the same way. So I also want one test in which the target turns back. The first update reaches (348, 142), then the target moves to (504, 316), whose goal is (200, 100). Half of the remaining distance gives 274 and 121. A camera that scaled the goal instead of the remaining distance would arrive somewhere else, and the snap at the end confirms that the goal really is (200, 100).

In the dead-zone table I add a target at (390, 310), whose right and bottom edges fall on 400 and 320, exactly the far edges of the zone. The comment already says that touching an edge is still inside, and this pins it for the two sides that had no such case. An offset of (-100, -90) on a target at (300, 200) acts like (200, 110), which falls short of the zone by 40 and 50. Another row uses an offset of (-150, -100) to pull a target at (500, 400) back to (350, 300), inside the zone, so the scroll must stay at zero.

For the oversized target I extend the existing test instead of building a table, because the important part is a single object outgrowing a zone sized earlier. With both sides set to 100, the x expectation stays 764 and the bottom test gives 500 + 100 - 216 - 32 = 352, against 284 from the top test. Then the object jumps to (-1000, -500). The existing 764 already implies that the left test comes before the right one, since the reverse order would end at 696. From the far side the left test pulls the goal to -1304 and the right test raises it to -1236; vertically the same steps give -716 and then -648. That the vertical axis uses the same order is an inference from the symmetry, though a very likely one.

Screen by screen gets a target at y = 480, which already belongs to the next screen, and one at y = -10, which moves the view up by 480. A third row at (-1500, -1000) needs three steps on each axis and has to rest at (-1920, -1440) for the remaining two of its five updates. That shows the view stops once the target is inside it, also when it arrives from the right and from below. I state the vertical edge rule in the comment, because until now it names only the left and right edges.

The bounds are the place where a table pays off, since the setup is identical and only the limits, the position and the result change. The present example stays as the first row: the goal (1685, -735) is still cut to (360, 0). Its mirror image at (-500, 2000) asks for (-815, 1765) and must be cut to (0, 320), where 320 is 800 - 480. A third row at (495, 395) asks for (180, 160), which lies within both limits and must come through untouched.

`setScrollBounds` takes each limit as an optional, so an empty limit deserves its own rows. Without the two minimums a target at (-500, -500) must reach (-815, -735), and without the two maximums a target at (2000, 2000) must reach (1685, 1765). I also use minimums of -200 and 100, because a minimum of 0 cannot be told apart from a clamp that simply refuses negative scroll values.

I considered a separate direction test for each behaviour, leaving the current ones alone. That would repeat the camera setup many times and put related numbers far apart. Extending the tables keeps each rule in one place. The costs are small: the bounds test becomes a parameterised suite and the oversized-target test gets a name that covers both axes, so anyone filtering on those two names has to use the new ones.

The targets in these tests must stay in local variables while the updates run, because the camera holds them weakly; I keep that pattern everywhere. The expected values are whole numbers or short binary fractions, so `EXPECT_DOUBLE_EQ` is strict without being fragile. No rendering or product code has to change, since these cases only spell out, for the remaining directions, the rules that the existing comments already describe.

@@ -120,13 +120,16 @@
     EXPECT_DOUBLE_EQ(camera->followLerp, 2);
 }
 
-// A 32 x 32 target at (1000, 500) on a 640 x 480 LOCKON view: the goal is (696, 284).
+// A 32 x 32 target at (tx, ty) on a 640 x 480 LOCKON view: the goal is (tx - 304, ty - 216). Cases
+// that name no place use (1000, 500), whose goal is (696, 284).
 struct LerpCase {
     const char* name;
     int updateRate;
     double lerp;
     int updates;
     double share; // of the way to the goal covered after the updates
+    double tx = 1000, ty = 500;
+    double goalX = 696, goalY = 284;
 };
 
 class FeCameraLerp : public FeCameraFollowTest, public ::testing::WithParamInterface<LerpCase> {};
@@ -138,16 +141,16 @@
     const LerpCase& c = GetParam();
     FeG::updateFramerate = c.updateRate;
     auto camera = camera640();
-    auto target = std::make_shared<FeObject>(1000, 500, 32, 32); // the camera does not keep its target alive
+    auto target = std::make_shared<FeObject>(c.tx, c.ty, 32, 32); // the camera does not keep its target alive
     camera->follow(target, FeCameraFollowStyle::LOCKON, c.lerp);
     for (int i = 0; i < c.updates; ++i)
         camera->update(1.0 / c.updateRate);
-    EXPECT_DOUBLE_EQ(camera->scroll->x, 696 * c.share);
-    EXPECT_DOUBLE_EQ(camera->scroll->y, 284 * c.share);
+    EXPECT_DOUBLE_EQ(camera->scroll->x, c.goalX * c.share);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, c.goalY * c.share);
     // Heading for the same place: a snap lands there.
     camera->snapToTarget();
-    EXPECT_DOUBLE_EQ(camera->scroll->x, 696);
-    EXPECT_DOUBLE_EQ(camera->scroll->y, 284);
+    EXPECT_DOUBLE_EQ(camera->scroll->x, c.goalX);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, c.goalY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeCameraLerp,
@@ -156,8 +159,27 @@
                                            LerpCase{"HalfAtThirtyIsAQuarter", 30, 0.5, 1, 0.25},
                                            LerpCase{"QuarterAtThirtyIsAHalf", 30, 0.25, 1, 0.125},
                                            LerpCase{"FullJumps", 60, 1, 1, 1},
-                                           LerpCase{"ZeroNeverMoves", 60, 0, 10, 0}),
+                                           LerpCase{"ZeroNeverMoves", 60, 0, 10, 0},
+                                           LerpCase{"LeftAndUp", 60, 0.5, 1, 0.5, -392, -68, -696, -284},
+                                           LerpCase{"LeftAndDown", 60, 0.25, 2, 0.4375, -696, 716, -1000, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first update stops half way to (696, 284), at (348, 142). The target then turns back to
+// (504, 316), whose goal is (200, 100), and the next update covers half of what is left from there.
+TEST_F(FeCameraFollowTest, SmoothingTurnsBackWithTheTarget) {
+    auto camera = camera640();
+    auto target = std::make_shared<FeObject>(1000, 500, 32, 32);
+    camera->follow(target, FeCameraFollowStyle::LOCKON, 0.5);
+    camera->update(1.0 / 60);
+    target->set_x(504);
+    target->set_y(316);
+    camera->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(camera->scroll->x, 274);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 121);
+    camera->snapToTarget();
+    EXPECT_DOUBLE_EQ(camera->scroll->x, 200);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 100);
+}
 
 // The lerp of 0.1 has no effect in this style. The target's midpoint (110, 220) plus the offset
 // gives (115, 215), and half the view is taken off to centre it, so the scroll may well go
@@ -203,19 +225,31 @@
                                            DeadZoneEdgeCase{"PastTheRight", 500, 200, 0, 0, 110, 0},
                                            DeadZoneEdgeCase{"PastTheLeftAndTop", 100, 50, 0, 0, -140, -110},
                                            DeadZoneEdgeCase{"PastTheBottom", 300, 400, 0, 0, 0, 90},
-                                           DeadZoneEdgeCase{"OffsetPushesOut", 300, 200, 200, 0, 110, 0}),
+                                           DeadZoneEdgeCase{"OffsetPushesOut", 300, 200, 200, 0, 110, 0},
+                                           DeadZoneEdgeCase{"OnTheFarEdges", 390, 310, 0, 0, 0, 0},
+                                           DeadZoneEdgeCase{"OffsetUpLeft", 300, 200, -100, -90, -40, -50},
+                                           DeadZoneEdgeCase{"OffsetPullsIn", 500, 400, -150, -100, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FeCameraFollowTest, ATargetWiderThanTheZoneKeepsItsRightEdgeInside) {
+TEST_F(FeCameraFollowTest, ATargetLargerThanTheZoneKeepsItsRightAndBottomEdgesInside) {
     auto camera = camera640();
     auto object = std::make_shared<FeObject>(1000, 500, 32, 32);
-    camera->follow(object); // dead zone 32 wide
-    // The width changes after follow on purpose: the zone was sized from the 32 pixels the target
-    // had then and is not worked out again.
+    camera->follow(object); // dead zone 32 x 32
+    // The size changes after follow on purpose: the zone was sized from the 32 x 32 pixels the
+    // target had then and is not worked out again.
     object->set_width(100);
-    camera->update(1.0 / 60);
-    // Left test: 1000 - 304 = 696; right test: 1000 + 100 - 304 - 32 = 764, which wins.
+    object->set_height(100);
+    camera->update(1.0 / 60);
+    // Left test: 1000 - 304 = 696; right test: 1000 + 100 - 304 - 32 = 764, which wins. The top
+    // test gives 284 and loses to the bottom test, 500 + 100 - 216 - 32 = 352.
     EXPECT_DOUBLE_EQ(camera->scroll->x, 764);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, 352);
+    // The same edges win from the other side: -1236 over -1304 and -648 over -716.
+    object->set_x(-1000);
+    object->set_y(-500);
+    camera->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(camera->scroll->x, -1236);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, -648);
 }
 
 struct ScreenCase {
@@ -230,6 +264,7 @@
 // The test is whether the target's position lies in the current view, with the left edge counted
 // in and the right edge out: 630 stays and 640 moves on. Both axes can move in one update. A
 // target at 1500 takes two steps, to 640 and 1280, and then rests for the other three updates.
+// The top edge counts in and the bottom edge out as well, so 480 is already on the next screen.
 TEST_P(FeCameraScreenByScreen, MovesOneWholeViewPerUpdate) {
     const ScreenCase& c = GetParam();
     auto camera = camera640();
@@ -246,21 +281,46 @@
                                            ScreenCase{"RightEdgeIsTheNextScreen", 640, 0, 1, 640, 0},
                                            ScreenCase{"LeftAndDown", -10, 500, 1, -640, 480},
                                            ScreenCase{"FarAwayOneStepAtATime", 1500, 0, 1, 640, 0},
-                                           ScreenCase{"FarAwayArrives", 1500, 0, 5, 1280, 0}),
+                                           ScreenCase{"FarAwayArrives", 1500, 0, 5, 1280, 0},
+                                           ScreenCase{"BottomEdgeIsTheNextScreen", 0, 480, 1, 0, 480},
+                                           ScreenCase{"Up", 0, -10, 1, 0, -480},
+                                           ScreenCase{"FarLeftAndUp", -1500, -1000, 5, -1920, -1440}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty bound leaves its side open.
+struct BoundsCase {
+    const char* name;
+    std::optional<double> minX, maxX, minY, maxY;
+    double tx, ty;
+    double wantX, wantY;
+};
+
+class FeCameraFollowBounds : public FeCameraFollowTest, public ::testing::WithParamInterface<BoundsCase> {};
+
 // The bounds limit the visible area, not the scroll value itself, so the largest x is 1000 - 640 =
-// 360. Centring on the midpoint (2005, -495) would ask for (1685, -735), which is cut to that and
-// to the minimum 0.
-TEST_F(FeCameraFollowTest, FollowingKeepsToTheScrollBounds) {
-    auto camera = camera640();
-    camera->setScrollBounds(0, 1000, 0, 800);
-    auto target = std::make_shared<FeObject>(2000, -500, 10, 10); // the camera does not keep its target alive
+// 360 and the largest y is 800 - 480 = 320. For the target at (2000, -500), centring on the
+// midpoint (2005, -495) would ask for (1685, -735), which is cut to 360 and to the minimum 0.
+TEST_P(FeCameraFollowBounds, LimitTheVisibleArea) {
+    const BoundsCase& c = GetParam();
+    auto camera = camera640();
+    camera->setScrollBounds(c.minX, c.maxX, c.minY, c.maxY);
+    auto target = std::make_shared<FeObject>(c.tx, c.ty, 10, 10); // the camera does not keep its target alive
     camera->follow(target, FeCameraFollowStyle::NO_DEAD_ZONE);
     camera->update(1.0 / 60);
-    EXPECT_DOUBLE_EQ(camera->scroll->x, 360);
-    EXPECT_DOUBLE_EQ(camera->scroll->y, 0);
-}
+    EXPECT_DOUBLE_EQ(camera->scroll->x, c.wantX);
+    EXPECT_DOUBLE_EQ(camera->scroll->y, c.wantY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeCameraFollowBounds,
+    ::testing::Values(
+        BoundsCase{"PastTheRightAndTop", 0, 1000, 0, 800, 2000, -500, 360, 0},
+        BoundsCase{"PastTheLeftAndBottom", 0, 1000, 0, 800, -500, 2000, 0, 320},
+        BoundsCase{"Between", 0, 1000, 0, 800, 495, 395, 180, 160},
+        BoundsCase{"MinimumsAwayFromZero", -200, 1000, 100, 800, -500, -500, -200, 100},
+        BoundsCase{"NoMinimums", std::nullopt, 1000, std::nullopt, 800, -500, -500, -815, -735},
+        BoundsCase{"NoMaximums", 0, std::nullopt, 0, std::nullopt, 2000, 2000, 1685, 1765}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeCameraFollowTest, SnapToTargetSkipsTheSmoothing) {
     auto camera = camera640();
